When the command line is wrong, the usage error prints the message, the synopsis and a pointer to --help. If the message names an option, the user still learns nothing about what that option expects, and has to run --help and search a long text for it. A usage error that names options documented in the help should also show the help's own description of those options, between the synopsis and the closing pointer. Errors that name no documented option should read as they do today, and so should the --help output.

TextoErrorUso builds its result from three pieces: the error it receives, the synopsis from TextoUso, and a closing line that sends the user to --help. It never looks at what the error says. A message about --password therefore gets the same surroundings as a message about a missing screen. The synopsis shows where an option goes, but not what its value means.

The missing information already exists in this file. TextoAyuda carries an entry for each option, with the name in front and the explanation after it. The difficulty is that the entries sit in the middle of one long QStringLiteral, between the description of the commands and the exit statuses. No other function can reach the entries without also taking everything around them.

I therefore cut that literal at its two natural boundaries. TextoOrdenes holds the commands, TextoOpciones the options and TextoEstados the exit statuses, while TextoAyuda becomes the concatenation of TextoUso and those three. The blank line before the options stays at the end of TextoOrdenes, and the blank line before "Estado de salida:" becomes the start of TextoEstados. The joined text is then the same as before, character for character, and TextoOpciones ends cleanly on the --version entry.

A table from option name to description, used only for errors, would be simpler to search. However, it would be a second copy of the wording, and the comment at the top of the file already warns that nothing checks these texts against the program. Two copies could drift apart, and an error would then contradict the help. Building the help itself from a table is also possible, but it would mean rewriting every entry and reproducing the column layout in code. Reading the entries back out of TextoOpciones keeps one source and leaves the wording untouched.

Passing the option name as a separate argument would avoid searching the message. That would change the declaration of TextoErrorUso, which LineaComandos.cpp calls in three places with just one string. Those callers should go on compiling as they are, so the function works from the message alone. This also handles a message that names several options, which a single extra argument would not.

The extraction is a small loop over the lines of TextoOpciones. A line that starts with two spaces and an option name opens an entry, and the loop decides there whether the error names that option. A line indented by three or more spaces continues the current entry, whatever its exact column, so a small misalignment in the text does no harm. Any other line closes the entry, so a general remark placed among the options is not quoted as if it belonged to the option above it. The empty string that split leaves after the final newline closes the last entry in the same way.

The comparison has to work on whole names. A plain contains would find --localidad inside a mistyped --localidades and explain an option the user did not write. The expression therefore rejects a match that has a word character or a hyphen directly before or after the name. Punctuation is still accepted, so a name followed by a comma, a colon, an equals sign or a full stop counts. The names captured from the help consist of lowercase letters and hyphens, so they can go into the pattern without escaping.

Take the error "falta el valor de --password". Today the result is that line, a blank line, the synopsis, a blank line and the sentence "Use encuesta-gafi --help para ver todas las opciones." With the new code, the synopsis is followed by a blank line and then "  --password     su contraseña, tal como se escribe", and after that come the same blank line and closing sentence. Now take "opción desconocida: --x", the example in the function's comment. No entry matches, sEntradas stays empty, no extra blank line is added, and the output equals today's.

When an error names more than one option, the entries appear in the order of the help rather than the order of the message, and each appears once even if the message repeats the name. That follows from walking the help and not the message. I place the entries after the synopsis because the end of the output is what remains nearest the prompt in a terminal. The message itself stays on the first line, so a script that reads only that line sees no difference.

Two comments have to follow the code. The warning about the suggested rate 13.29 belongs with the option text, so it moves into TextoOpciones and now mentions TextoUso as another place that carries the value. The description of the help's order stays with TextoAyuda in its new position. The three new text functions and the search are static, because only this file needs them and the header can stay as it is.

A test should pin down that an error naming --password contains its entry between the synopsis and the closing line, and that --localidades brings in no entry. It should also check that "opción desconocida: --x" gives exactly the message, synopsis and closing line, and that naming two options returns both entries in help order. An entry with several lines deserves its own case, to prove that its continuation lines come along and that the next entry does not. For TextoAyuda, comparing the whole text with the present one would guard the two cut points. Any existing test that compares a full usage error naming a real option would probably need the entry in its expected text, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds every text the command line prints: the synopsis, the full help, the version line and
  * usage errors. TextoAyuda and TextoErrorUso both start from TextoUso, so a change to the synopsis
  * reaches both. The options and exit statuses are plain text. Nothing here checks them against
- * what the program does, so a change in behaviour needs its lines edited here.
+ * what the program does, so a change in behaviour needs its lines edited here. The entries that
+ * TextoErrorUso adds for the options an error names are read from TextoOpciones, not repeated.
  */
 #include "app/AyudaPrograma.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 // Five forms: the window (no command), generar, localidades, --help and --version. generar needs
 // --localidad five times, and its tipo-cambio default is written in as 13.29.
@@ -23,14 +27,10 @@
       "  encuesta-gafi --version\n");
 }
 
-// The synopsis comes first, then a blank line, then what each command does, every option, and exit
-// statuses 0 to 4. Repeatable options (--sucursal, --soporte once per format, --localidad five
-// times) say so in their own lines.
-QString TextoAyuda()
+// What each command does, with a blank line before it and another after it.
+static QString TextoOrdenes()
 {
-  // The suggested rate 13.29 appears here several times. It is also the window's default in
-  // ControlesPrincipal.cpp, so all of them change together.
-  return TextoUso() + QStringLiteral(
+  return QStringLiteral(
       "\n"
       "Sin orden, abre la ventana; la carpeta raíz del Tolvex es la del programa, o CARPETA\n"
       "con --carpeta. La ventana necesita una pantalla; generar no.\n"
@@ -48,7 +48,16 @@
       "operaciones desde el 1 de noviembre de 2011, de más a menos: clave, número de\n"
       "operaciones, estado y localidad del catálogo (o \"no está en el catálogo\") y los\n"
       "nombres de las ciudades del Tolvex con esa clave.\n"
-      "\n"
+      "\n");
+}
+
+// Every option. EntradasNombradas relies on the layout: an entry starts with two spaces and the
+// option's name, and its other lines are indented by three spaces or more.
+static QString TextoOpciones()
+{
+  // The suggested rate 13.29 appears here several times and in TextoUso. It is also the window's
+  // default in ControlesPrincipal.cpp, so all of them change together.
+  return QStringLiteral(
       "  --carpeta      carpeta raíz del Tolvex (obligatoria para generar)\n"
       "  --usuario      clave del usuario administrador del Tolvex, tal como se escribe\n"
       "  --password     su contraseña, tal como se escribe\n"
@@ -78,7 +87,13 @@
       "                 claves de ocho dígitos sin repetir, estados del catálogo de estados,\n"
       "                 nombres de hasta 45 caracteres; un error indica la línea\n"
       "  --help, -h     muestra esta ayuda\n"
-      "  --version      muestra la versión del programa\n"
+      "  --version      muestra la versión del programa\n");
+}
+
+// The exit statuses, with a blank line before them.
+static QString TextoEstados()
+{
+  return QStringLiteral(
       "\n"
       "Estado de salida:\n"
       "  0  reporte escrito y todas las preguntas contestadas; también --help y --version\n"
@@ -91,6 +106,14 @@
       "  4  error inesperado\n");
 }
 
+// The synopsis comes first, then a blank line, then what each command does, every option, and exit
+// statuses 0 to 4. Repeatable options (--sucursal, --soporte once per format, --localidad five
+// times) say so in their own lines.
+QString TextoAyuda()
+{
+  return TextoUso() + TextoOrdenes() + TextoOpciones() + TextoEstados();
+}
+
 QString TextoVersion()
 {
   // ENCUESTA_VERSION is pasted between adjacent string literals, so it must expand to a string
@@ -99,10 +122,36 @@
                         "Encuesta de Evaluación de Riesgo GAFI 2016\n");
 }
 
+// The TextoOpciones entries of the options that sError names, in the order of the help; empty if it
+// names none. Only whole names count: "--localidades" does not bring in "--localidad".
+static QString EntradasNombradas(const QString& sError)
+{
+  static const QRegularExpression InicioEntrada(QStringLiteral("^  (--[a-z-]+)"));
+  const QStringList Lineas = TextoOpciones().split(QLatin1Char('\n'));
+  QString sEntradas;
+  bool bNombrada = false;
+  for (const QString& sLinea : Lineas)
+  {
+    const QRegularExpressionMatch Inicio = InicioEntrada.match(sLinea);
+    if (Inicio.hasMatch())
+      bNombrada = sError.contains(QRegularExpression(
+          QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(Inicio.captured(1))));
+    else if (!sLinea.startsWith(QStringLiteral("   ")))
+      bNombrada = false;  // a line that belongs to no entry
+    if (bNombrada)
+      sEntradas += sLinea + QLatin1Char('\n');
+  }
+  return sEntradas;
+}
+
 // For the error "opción desconocida: --x", the result is that line, one blank line, the synopsis,
-// then a closing line pointing to --help.
+// then a closing line pointing to --help. If the error names options of the help, their entries go
+// before the closing line, after a blank line.
 QString TextoErrorUso(const QString& sError)
 {
-  return sError + QStringLiteral("\n\n") + TextoUso() +
+  QString sEntradas = EntradasNombradas(sError);
+  if (!sEntradas.isEmpty())
+    sEntradas.prepend(QLatin1Char('\n'));
+  return sError + QStringLiteral("\n\n") + TextoUso() + sEntradas +
          QStringLiteral("\nUse encuesta-gafi --help para ver todas las opciones.\n");
 }
